The voltage and current halves of the statistics code are written out separately. The maximum, minimum and sum handling, the clamping to 0 and the six value texts of the statistic page each exist as twin copies. The four condition registers are shifted by four similar expressions, and the two statistic sets are fed under two separate checks. Anyone who adjusts one copy can easily miss its twin, and the results would then drift apart silently. Please rewrite these parts so that each such rule stands in one place. Readings, statistics, condition words and texts must stay exactly as they are today.

The arithmetic in this code is right as far as I can see; the weakness is in how it is laid out. `SampleStats::add` has six statements that are really three statements written twice, once with the `Volt` members and once with the `Curr` members. `readingOf` repeats its clamp for the two inputs, and `statisticTexts` repeats the pattern of formatting a number and appending a unit six times. A correction to one half has to be copied to the other by hand, and the compiler does not notice when that is forgotten.

The same shape appears in two more places. `conditionWord` casts and shifts each of its registers in its own expression, with the shift counts 24, 16 and 8 written as literals and no shift for the last register. `enterSample` tests `measured` twice, once before `stats.stat.add` and once before `stats.log.add`, with the call to `statisticTexts` between them. Both sets must receive the same samples, but a reader has to compare two separate conditions to see that they do.

The scope is therefore a rewrite that leaves the results alone. `enterSample` is called both from the session and from the front panel readouts, and the measurement log calls `meanOf` on the same sums. Tests call `add`, `readingOf` and `conditionWord` directly. All these signatures stay as they are, and the new helpers go into an unnamed namespace, so the header needs no change.

For the accumulation I want a function, `track`, that takes one value and references to the maximum, minimum and sum it belongs to. `add` then increments `sampleCount` and calls `track` once per quantity. The two comparisons inside `track` must remain independent `if` statements and must not become `if`/`else if`. With a fresh set, a sample of 5 V and 1 A has to replace both the starting maximum of 0 and the sentinel minimum.

I can check that example by hand. Today `add(5.0, 1.0)` on a fresh set gives a count of 1, with 5 as the maximum, minimum and sum of the voltage, and 1 as those of the current. A following `add(3.0, 2.0)` gives a count of 2, voltage figures of 5, 3 and 8, and current figures of 2, 1 and 3. Under `track` the same comparisons run on the same members, and each sum receives its values in the same order, so the floating-point results are identical to the last bit.

An alternative is to group the maximum, minimum and sum in a small struct and to give `SampleStats` two of them. That would be the tidiest data model, but the members `sumVolt`, `sumCurr` and `sampleCount` are read by name in the measurement log, so it would mean touching the header and other files. A table of member pointers would avoid that, but it is harder to read than a call with three references. I prefer the plain function.

The clamp becomes `aboveZero`, which keeps the test `measured > 0.0` exactly as it is. Something like `std::max` is tempting, but its result for NaN depends on the argument order, and it can return -0 when it is compared with 0. The present comparison is false for NaN, for negatives and for -0, and all of them become a positive 0. For `readingOf(12.0, -0.5)` the old lines and the new ones both give 12 V, 0 A, 0 W and a resistance of 0, because the guard on the division stays untouched.

For the condition word, `atByte` takes a register and a byte number and does the cast to `uint32_t` before the shift. The cast has to stay first, since shifting a negative signed value left is what the existing comment guards against. `conditionWord(1, 2, 3, 4)` is 0x01020304 today and remains so with bytes 3, 2, 1 and 0. An input condition of -1 with the other registers at 0 gives 0xFF000000 both ways. A wide value still spills into the neighbouring byte, because I add no mask; a mask would change the word.

The page texts need a maximum, a minimum and a mean per quantity, so `quantityTexts` returns those three strings for one quantity and one unit. `statisticTexts` then assigns them to the named members of `StatisticTexts`. I could return the whole aggregate in one braced list, but its members are nearly all strings, and a swapped pair would compile without complaint. Named assignments cost a few lines and a few copies of short strings, which seems a fair price once per poll. The mean still goes through `meanOf`, so it reads 0 while there is no sample.

In `enterSample` I put both `add` calls under a single `if (measured)` and build the texts afterwards. The order of the log set and the texts changes, but `statisticTexts` receives only `stats.stat`, so its output cannot depend on whether the log set has been updated. The one theoretical difference is an allocation failure while the texts are built: the log set would already hold the sample, which at least keeps the two sets in step.

The case of a half-valid pair deserves a check. With 12 V and a current of 9.9E37, which is SCPI's reserved out-of-range answer, `measured` is false, and the reading is built from 12 and 0. Today neither set takes the sample, and the texts show the earlier state of the page's set. With the single condition the outcome is the same, since both calls are skipped together and the texts are still built unconditionally.

Tests should pin down the symmetry that this work is about. Feeding a value sequence as voltage and then the same sequence as current should produce equal maxima, minima, sums and texts, apart from the unit. A reserved answer in either half should leave both sets untouched, and a valid pair should raise both counts by 1. `conditionWord` deserves one case with a distinct value in each register, so that a swapped byte number is caught. The comments that explain the rules move to the helpers, and the comment at the top of the file should tell the reader where such shared rules live.

@@ -3,7 +3,8 @@
  * and display texts. enterSample drives the rest: it classifies the pair, derives the reading,
  * adds it to both sets, ORs the condition word into the latch and then formats the results. The
  * Statistics object passed in is the only state kept between calls, and nothing here locks it, so
- * callers must serialise access.
+ * callers must serialise access. A rule that holds for voltage and current alike, or for every
+ * condition register, is written once in the local helpers below and applied to each of them.
  */
 #include "sequence/statistics.h"
 
@@ -14,17 +15,41 @@
 
 namespace psu {
 
-// Maximum and minimum are tested independently because a first sample usually sets both: 5 V
-// replaces the starting 0 and the sentinel alike. A NaN would lose each comparison yet spoil the
-// sums for good, so it must be filtered out beforehand.
+namespace {
+
+// Takes one value into the running maximum, minimum and sum of its quantity. Maximum and minimum
+// are tested independently because a first sample usually sets both: 5 V replaces the starting 0
+// and the sentinel alike. A NaN would lose each comparison yet spoil the sum for good, so it must
+// be filtered out beforehand.
+void track(double value, double& max, double& min, double& sum) {
+    if (value > max) max = value;
+    if (value < min) min = value;
+    sum += value;
+}
+
+// Anything not above 0 counts as 0: negatives, NaN and -0 alike.
+double aboveZero(double measured) { return measured > 0.0 ? measured : 0.0; }
+
+// The register moved up to one byte of the condition word, byte 0 being the lowest. Unsigned, so
+// shifting a wide or negative value is defined and just drops bits.
+uint32_t atByte(int32_t condition, int byte) { return static_cast<uint32_t>(condition) << (8 * byte); }
+
+// The page texts of one quantity, unit appended.
+struct QuantityTexts {
+    std::string max, min, mean;
+};
+
+QuantityTexts quantityTexts(double max, double min, double sum, int32_t count, const char* unit) {
+    // The mean follows every sample, as max and min do; with no sample yet it reads 0.
+    return {formatReading(max) + unit, formatReading(min) + unit, formatReading(meanOf(sum, count)) + unit};
+}
+
+}  // namespace
+
 void SampleStats::add(double volt, double curr) {
     ++sampleCount;
-    if (volt > maxVolt) maxVolt = volt;
-    if (volt < minVolt) minVolt = volt;
-    sumVolt += volt;
-    if (curr > maxCurr) maxCurr = curr;
-    if (curr < minCurr) minCurr = curr;
-    sumCurr += curr;
+    track(volt, maxVolt, minVolt, sumVolt);
+    track(curr, maxCurr, minCurr, sumCurr);
 }
 
 MeasurementSample MeasurementSample::from(const LinkSnapshot& v) {
@@ -33,18 +58,16 @@
 }
 
 Reading readingOf(double measuredVoltage, double measuredCurrent) {
-    // Anything not above 0 counts as 0: negatives, NaN and -0 alike.
-    const double v = measuredVoltage > 0.0 ? measuredVoltage : 0.0;
-    const double i = measuredCurrent > 0.0 ? measuredCurrent : 0.0;
+    const double v = aboveZero(measuredVoltage);
+    const double i = aboveZero(measuredCurrent);
     // 12 V and 2 A give 24 W and 6 ohms; a zero current would otherwise divide by zero.
     return {v, i, v * i, (v != 0.0 && i != 0.0) ? v / i : 0.0};
 }
 
 uint32_t conditionWord(int32_t inputCondition, int32_t sentUserOutputs, int32_t protectionCondition,
                        int32_t shutdownCondition) {
-    // Unsigned, so shifting a wide or negative value is defined and just drops bits.
-    return (static_cast<uint32_t>(inputCondition) << 24) | (static_cast<uint32_t>(sentUserOutputs) << 16) |
-           (static_cast<uint32_t>(protectionCondition) << 8) | static_cast<uint32_t>(shutdownCondition);
+    return atByte(inputCondition, 3) | atByte(sentUserOutputs, 2) | atByte(protectionCondition, 1) |
+           atByte(shutdownCondition, 0);
 }
 
 std::string bitString8(int32_t value) {
@@ -76,14 +99,15 @@
 double meanOf(double sum, int32_t count) { return count >= 1 ? sum / count : 0.0; }
 
 StatisticTexts statisticTexts(const SampleStats& s) {
+    const QuantityTexts volt = quantityTexts(s.maxVolt, s.minVolt, s.sumVolt, s.sampleCount, "V");
+    const QuantityTexts curr = quantityTexts(s.maxCurr, s.minCurr, s.sumCurr, s.sampleCount, "A");
     StatisticTexts t;
-    t.maxVolt = formatReading(s.maxVolt) + "V";
-    t.minVolt = formatReading(s.minVolt) + "V";
-    t.maxCurr = formatReading(s.maxCurr) + "A";
-    t.minCurr = formatReading(s.minCurr) + "A";
-    // The mean follows every sample, as max and min do; with no sample yet it reads 0.
-    t.meanVolt = formatReading(meanOf(s.sumVolt, s.sampleCount)) + "V";
-    t.meanCurr = formatReading(meanOf(s.sumCurr, s.sampleCount)) + "A";
+    t.maxVolt = volt.max;
+    t.minVolt = volt.min;
+    t.maxCurr = curr.max;
+    t.minCurr = curr.min;
+    t.meanVolt = volt.mean;
+    t.meanCurr = curr.mean;
     t.points = std::to_string(s.sampleCount);
     return t;
 }
@@ -99,9 +123,12 @@
     u.kinds = {volt, curr, derived, derived};
     u.reading = readingOf(volt == ReadingKind::value ? sample.measuredVoltage : 0.0,
                           curr == ReadingKind::value ? sample.measuredCurrent : 0.0);
-    if (measured) stats.stat.add(u.reading.volt, u.reading.curr);
+    if (measured) {
+        // Both sets take the same samples; they differ only in when they are reset.
+        stats.stat.add(u.reading.volt, u.reading.curr);
+        stats.log.add(u.reading.volt, u.reading.curr);
+    }
     u.texts = statisticTexts(stats.stat);
-    if (measured) stats.log.add(u.reading.volt, u.reading.curr);
     stats.statusFlags |= conditionWord(sample.inputCondition, sample.sentUserOutputs, sample.protectionCondition,
                                        sample.shutdownCondition);
     // Runs after the OR, so the hex word includes this poll and keeps earlier bits, while the
